The FOSSIL driver fuzz target opens one port per input, so it cannot notice a driver call on one port disturbing another. The layer allows several ports open at once, and all of them share one operation table and one result word. Let an input choose to run two ports side by side, each with its own peer, line speed and optional read-ahead ring, with steps interleaved and either port able to close first. The present checks must hold for each port, and a call on one must leave the other's record and slot alone. Inputs that choose one port should play as today.

The target takes a port number, a line speed and an options byte from the input, attaches one test peer, opens one port and steps it up to 200 times before finishing it. All of that lives in the entry function around a single `Run`. The oracle is strong about that one port: bytes in order, nothing lost, and a handle that is null after close.

What it cannot see is a fault that needs a second port. The communications layer registers every open port in a slot table, FOSSIL ports take the lowest free slot from 9 on, and `CommResult` is one word for all ports. The FOSSIL driver also has call registers of its own, which `ResetFossilDriver` clears, and these are probably shared by its ports. A stale port number in shared state, or a close that releases the wrong slot, passes here because there is only one port to be right about.

`Run` already holds nearly everything that belongs to one port: the handle, the peer, the speed and the expected byte streams. Only the setup sits outside it. So I move the setup into two members, `Attach` and `Open`, and let the entry function hold two `Run` objects that read from the same `FuzzInput`. Every existing check then applies to both ports without being written twice.

The setup is split in two because of the driver installation. At present the peer is attached first, then `InstallFossilDriver` runs, then the port opens. The installation may look for a FOSSIL on INT 14h, so I keep that order for the first port. The second port attaches and opens once the driver is already in the table, which is how a program with two ports would meet it.

I considered a separate fuzz target for two ports. It would need the same `Run`, the same oracle and the same step table, and those would have to move to a shared header or be copied. One bit in the options byte does the job in this file. Today only bit 0 of that byte is read, for the ring, so bit 1 is free to ask for a second port.

The input format matters, because saved inputs should keep their meaning where possible. The first port takes its bytes in the same order as now: port number, speed, options, and the ring start if there is a ring. The byte that picks a port before each step is read only while both ports are open. An input with bit 1 clear therefore plays the same steps as before. An input with bit 1 set used to have that bit ignored, and it now describes a two-port run.

Take an input that starts 00h, 05h, 02h, 00h, 03h, 01h. Under the present lines that is port 0 at 38400 with no ring, because 02h has bit 0 clear, and the byte 00h after it already begins the first step. Under the new lines port 0 opens in the same way, then 00h places the second port at (0 + 1 + 0) % 4, which is port 1. The byte 03h gives it 9600, and 01h gives it a ring whose start comes from the bytes that follow.

The second number is computed as an offset of 1 to 3 from the first, modulo 4, so the two ports always differ. Opening the same FOSSIL port twice would give two records over one pair of buffers, and the byte-order checks would then fail for a reason that is not the driver's fault.

After that each step begins with a choice byte. Its low bit selects the port, and a value of F8h or more finishes that port instead of stepping it. So F7h steps the second port, while F9h drains and closes the second port and leaves the first one running. This early close interests me most, since it shows whether the driver's close touches only its own port. Once one port is gone the choice byte is no longer read, so the remaining port cannot be finished inside the loop and is finished after it.

The existing checks find lost or crossed bytes, but often much later than the call that caused them. I therefore add a direct check on the port that is not being called. `Snapshot` takes its number, slot, options, flow settings, speed and ring positions before the other port acts, and `CheckKept` compares them afterwards. The interrupt service that changes records on its own belongs to the UART driver, so a FOSSIL port's record should change only through calls on that port.

I compare named fields rather than the whole record with `memcmp`. Many of the fields are volatile, the record may contain padding, and a bare mismatch would say little. Three separate checks tell the reader whether the slot, the settings or the ring moved. I leave the FOSSIL's buffer counts out, because a step may let emulated time pass, and then the idle port's line rightly moves bytes too.

For the same reason the idle port's output is collected after each step of the other port. `TakeSent` compares what the peer received with what the driver accepted, so a byte written to the wrong port shows up at the step in which it reaches that port's peer. This costs a second comparison per step, only while two ports are open, and I accept that.

The slot checks rest on what the slot table promises. The slots are emptied at the start of each run, so the first FOSSIL port must be in slot 9 and the second in slot 10. After a close `PortInSlot` must answer null for the released slot, and the slot number has to be read before `ClosePort`, because the record is gone afterwards. These two checks also sharpen one-port runs, and they should pass there because the open and close operations are documented to do this.

The limit of 200 steps stays and is shared by the two ports, so a two-port run has no more steps than a one-port run. What deserves pinning with seed inputs is one run where both ports write and read in turn, one where the first port closes early, and one where the second does, with the ring on at least one of them. One thing still has to be checked: that the emulated FOSSIL keeps its state fully per port when one port is shut down, since any failure there would point at the emulator rather than the driver.

@@ -3,7 +3,9 @@
 // line events and port calls: bytes from the caller, the caller's XON/XOFF,
 // CTS and DCD edges, reads, writes, flushes, flow control, line settings,
 // BufferStatus and time passing; optionally with the layer's read-ahead ring
-// (1024 bytes, placed anywhere in its wrap).
+// (1024 bytes, placed anywhere in its wrap). An input may open a second port
+// with a peer, a line speed and a ring of its own; each step then goes to one
+// of the two, and either may be closed while the other goes on.
 //
 // The oracle, beyond the sanitizers: the emulated FOSSIL leaves bytes on the
 // line when its buffer is full, so nothing may be lost: the caller's bytes
@@ -13,7 +15,8 @@
 // the FOSSIL's buffers, and the read-ahead ring stays in bounds with head,
 // tail and count agreeing. At the end, with the holds released, the output
 // drains. XON and XOFF (the FOSSIL's flow characters) are kept out of the
-// data both ways.
+// data both ways. With two ports all this holds for each of them, and a call
+// on one leaves the other's record and slot as they were.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -37,12 +40,17 @@
 const uint8_t kXon = 0x11, kXoff = 0x13;
 const uint16_t kFossilBuffer = 4096;  // each of the emulated FOSSIL's buffers
 const uint16_t kReadAheadSize = 1024;
+// Bits of a port's options byte; the second port is asked for by the first.
+const uint8_t kWithReadAhead = 1, kWithSecondPort = 2;
+const uint8_t kCloseEarly = 0xF8;  // a port choice from here on closes the port
 const uint32_t kBauds[] = {300, 1200, 2400, 9600, 19200, 38400};
 
 struct Run {
   FuzzInput& in;
   PortHandle port = nullptr;
   TestPeer* peer = nullptr;
+  uint16_t portNumber = 0;
+  uint8_t options = 0;
   uint32_t baud = 38400;
   bool readAhead = false;
   bool cts = true;
@@ -55,6 +63,61 @@
 
   uint64_t CharMicroseconds() const { return 10 * 1000000ull / baud + 1; }
   static uint8_t Data(uint8_t value) { return value == kXon || value == kXoff ? value ^ 0x40 : value; }
+
+  // Takes the port's choices from the input and puts a peer on its line.
+  void Attach(uint16_t number) {
+    portNumber = number;
+    baud = kBauds[in.Byte() % 6];
+    options = in.Byte();
+    peer = platform::host::AttachFossilTestPeer(portNumber);
+    platform::host::PeerSetLine(peer, ModemLine::Dcd, true);
+    platform::host::PeerSetLine(peer, ModemLine::Cts, true);
+    platform::host::PeerSetLine(peer, ModemLine::Dsr, true);
+  }
+
+  // Opens the port, which must come to lie in `slot`.
+  void Open(uint8_t slot) {
+    OpenPort(port, static_cast<uint8_t>(portNumber), 5000, 5000);
+    FUZZ_CHECK(port != nullptr, "open failed: %u", GetCommResult());
+    FUZZ_CHECK(port->Slot == slot && PortInSlot(slot) == port, "port %u is in slot %u, not %u", portNumber,
+               port->Slot, slot);
+    ActiveDriver.SetLine(port, baud, 0, 8, 1);
+    FUZZ_CHECK(GetCommResult() == kCommOk, "SetLine %u: %u", baud, GetCommResult());
+    if ((options & kWithReadAhead) == 0) return;
+    // The layer's read-ahead ring, as an open with the option would set it
+    // up, its start anywhere in the wrap.
+    void* ring = nullptr;
+    FUZZ_CHECK(AllocBlock(ring, kReadAheadSize), "no memory for the ring");
+    readAhead = true;
+    port->Options = static_cast<uint16_t>(port->Options | kLayerKeptOption);
+    port->InBuf = static_cast<uint8_t*>(ring);
+    port->InEnd = port->InBuf + kReadAheadSize;
+    port->InHead = port->InTail = port->InBuf + in.Range(0, kReadAheadSize - 1);
+  }
+
+  // What the record says of the port; only calls on this port may change it.
+  struct Kept {
+    uint8_t number, slot, swFlow, hwInMask;
+    uint16_t options, inCount;
+    uint32_t baud;
+    const uint8_t* inHead;
+    const uint8_t* inTail;
+  };
+  Kept Snapshot() const {
+    return Kept{port->PortNumber, port->Slot, port->SwFlow, port->HwInMask, port->Options,
+                port->InCount,    port->Baud, port->InHead, port->InTail};
+  }
+  void CheckKept(const Kept& before) const {
+    FUZZ_CHECK(port->PortNumber == before.number && port->Slot == before.slot &&
+                   PortInSlot(before.slot) == port,
+               "port %u lost slot %u to a call on the other port", portNumber, before.slot);
+    FUZZ_CHECK(port->Options == before.options && port->SwFlow == before.swFlow &&
+                   port->HwInMask == before.hwInMask && port->Baud == before.baud,
+               "a call on the other port changed the settings of port %u", portNumber);
+    FUZZ_CHECK(port->InHead == before.inHead && port->InTail == before.inTail &&
+                   port->InCount == before.inCount,
+               "a call on the other port moved the read-ahead of port %u", portNumber);
+  }
 
   void CheckReadAhead() {
     if (!readAhead) return;
@@ -233,10 +296,27 @@
         RunFor((platform::host::PeerPendingBytes(peer) + 4) * CharMicroseconds());
     }
     FUZZ_CHECK(pendingIn.empty(), "%zu bytes sent by the caller never arrived", pendingIn.size());
+    uint8_t slot = port->Slot;
     ActiveDriver.ClosePort(port);
     FUZZ_CHECK(port == nullptr, "the handle stays after close");
+    FUZZ_CHECK(PortInSlot(slot) == nullptr, "slot %u is still taken after close", slot);
   }
 };
+
+// One step of `active`, or its end. The port beside it, while open, must keep
+// its record, and its caller must get only its own bytes.
+void Advance(Run& active, Run& beside, bool finish) {
+  bool watched = beside.port != nullptr;
+  Run::Kept before = watched ? beside.Snapshot() : Run::Kept{};
+  if (finish)
+    active.Finish();
+  else
+    active.Step();
+  if (watched) {
+    beside.CheckKept(before);
+    beside.TakeSent();
+  }
+}
 
 }  // namespace
 
@@ -250,34 +330,27 @@
   ActiveDriver.ReportError = ReportError;
   SetCommResult(0);
 
-  Run run(in);
-  uint16_t portNumber = in.Byte() % 4;
-  run.baud = kBauds[in.Byte() % 6];
-  uint8_t options = in.Byte();
-  run.peer = platform::host::AttachFossilTestPeer(portNumber);
-  platform::host::PeerSetLine(run.peer, ModemLine::Dcd, true);
-  platform::host::PeerSetLine(run.peer, ModemLine::Cts, true);
-  platform::host::PeerSetLine(run.peer, ModemLine::Dsr, true);
+  Run first(in), second(in);
+  first.Attach(in.Byte() % 4);
   InstallFossilDriver();
   ActiveDriver.ReportError = ReportError;
-  OpenPort(run.port, static_cast<uint8_t>(portNumber), 5000, 5000);
-  FUZZ_CHECK(run.port != nullptr, "open failed: %u", GetCommResult());
-  ActiveDriver.SetLine(run.port, run.baud, 0, 8, 1);
-  FUZZ_CHECK(GetCommResult() == kCommOk, "SetLine %u: %u", run.baud, GetCommResult());
-  if (options & 1) {
-    // The layer's read-ahead ring, as an open with the option would set it
-    // up, its start anywhere in the wrap.
-    void* ring = nullptr;
-    FUZZ_CHECK(AllocBlock(ring, kReadAheadSize), "no memory for the ring");
-    run.readAhead = true;
-    run.port->Options = static_cast<uint16_t>(run.port->Options | kLayerKeptOption);
-    run.port->InBuf = static_cast<uint8_t*>(ring);
-    run.port->InEnd = run.port->InBuf + kReadAheadSize;
-    run.port->InHead = run.port->InTail = run.port->InBuf + in.Range(0, kReadAheadSize - 1);
-  }
-
-  for (int steps = 0; steps < 200 && !in.Empty(); ++steps) run.Step();
-  run.Finish();
+  first.Open(kFirstFossilSlot);
+  if ((first.options & kWithSecondPort) != 0) {
+    Run::Kept before = first.Snapshot();
+    second.Attach(static_cast<uint16_t>((first.portNumber + 1 + in.Byte() % 3) % 4));
+    second.Open(kFirstFossilSlot + 1);
+    first.CheckKept(before);
+  }
+
+  for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
+    // The choice of a port is in the input only while there are two.
+    bool both = first.port != nullptr && second.port != nullptr;
+    uint8_t pick = both ? in.Byte() : 0;
+    bool useSecond = both ? (pick & 1) != 0 : first.port == nullptr;
+    Advance(useSecond ? second : first, useSecond ? first : second, pick >= kCloseEarly);
+  }
+  if (first.port != nullptr) Advance(first, second, true);
+  if (second.port != nullptr) Advance(second, first, true);
   platform::host::ResetMachine();
   return 0;
 }
